A prefix search that is asked to count every match keeps doing full listing work after its limit is reached. Each further entry is still queued and handled one at a time, although only the total can change. A short prefix of a large dictionary can match millions of entries, and the phone view runs this kind of search, so the waste falls on someone who is typing. Make the part of the walk past the limit cheap. The listed entries, the total, the "more" flag and the reported damage, including its order, must stay exactly as they are today.

The walk in subtree() serves two purposes with one loop. Up to the limit it builds a list, and for that it needs order: each leaf goes onto the stack as an Item together with the node and slot it came from, and is popped in its turn. Past the limit, when count_all_ is set, the list cannot change any more and the only thing left to learn is how many leaves remain. The loop does not notice that moment and carries on as if it were still listing.

For each leaf past the limit, the present lines read the slot through read(), which hands back an optional. Then they push a whole Item, pop it again on a later pass of the loop, and call add(). There add() finds the list full, increments result_.total, sets result_.more and returns. All that handling amounts to adding one to a number. KeyIndexView's own documentation says that a short prefix of a large dictionary reaches millions of entries, and the phone view passes a limit together with count_all, so this is the ordinary case for that caller.

Chains of entries with the same digits have the same weakness. chain() reads every slot through read() and calls add() for every leaf, including the chain nodes that lie completely past the limit. A dictionary with many titles that share a digit string, or that have no key digits at all, can have a long chain, so it makes sense to treat both loops.

What I want is an explicit second phase. A small predicate, counting(), is true when the search counts all and the list is full. Entries are only ever appended to the result, so once the list is full it stays full, and the switch happens at most once in a search. subtree() asks at the top of its loop and passes the rest of its stack to count_rest(). chain() asks at the start of each chain node and passes that node to count_chain().

In the counting phase the order of leaves does not matter, because a leaf past the limit is neither resolved nor listed. count_rest() therefore counts the leaves still waiting on the stack at once and keeps a plain vector of node numbers for the rest. For each node it looks at slot 0, then adds up the leaves in the other slots in a local variable and reports them in one call to pass_over(). No leaf is pushed anywhere.

The order of links does matter, and this is the part that needs care. enter() writes down damage, and in a prefix search it probably also remembers which nodes have been entered, so the order in which links are tried can decide which of two links to one node is followed and which is reported. I keep the present order: slot 0 first, including its chain, then slots 8 down to 1, with the last pushed node expanded next. The nodes are copied from the stack bottom to top, so the top of the old stack is still the next one out. The damage list then comes out message for message as it does now.

It would be tempting to try the slots from 1 upwards in the counting phase, since that reads more naturally. I reject it for the reason just given: a damaged table could then report a different link. I also reject a straight sweep over the whole node table. Such a sweep would count entries that do not belong to the prefix, and nothing promises that the nodes below one trie node are contiguous. Storing counts in the file is out of the question, because the phone reads that format.

For the slot reads, KeyIndexView already offers node_table(), which is documented as the way to pass over nodes without a bounds check per slot. table_slot() takes the three bytes from there with get_le24() and decodes them with decode_slot(). This is safe only for a node that is known to be in the table. The counting phase gets its nodes from the stack, which holds the starting node and those that enter() let through, or directly from enter(). I rely on enter() refusing a link past the end of the table, which its role suggests and which I will check again before I finish.

The rule about links inside a chain would now be needed in two loops: slot 8 may go on to the next collision node, and a link in any other slot is damage. I move that rule into chain_link(), which returns the next node, or 0 when the chain stops there. Zero is free for this purpose, because node 0 is the root and the format defines a link as having n > 0. Both chain() and count_chain() then share one message and one decision.

A concrete case is a search with limit 1 and count_all whose starting node has a leaf in slot 1 and a link in slot 2 to a node with leaves in slots 1 to 8. Today the first leaf is listed, then the second node is expanded into eight Items, and each one is popped and passed to add(), which gives total 9 and more true. With the counting phase, the first leaf is listed in the same way, the stack then holds only the link, and count_rest() finds eight leaves in one pass over that node. The result is again one entry, total 9 and more true.

A chain shows the switch in the middle of a node. With limit 3, take a first collision node that has eight leaves and a link in slot 8 to a second node with two leaves. The first three leaves are listed, and the other five still go through add(), because chain() asks counting() only at the start of a node. The second node is then handled by count_chain(), which adds 2. The total is 10 with more true, exactly what the present loop gives.

The boundary cases need attention too. If the limit equals the number of matches, the counting phase may start with only barren nodes left, and more must stay false; for that reason pass_over() does nothing when it is given 0. With limit 0 and count_all, the counting phase starts immediately, the list stays empty and more becomes true as soon as one leaf is found. Without count_all, counting() is false, so the search stops after the first entry past its limit as it does today, with that entry included in the total.

In add(), the branch for a full list keeps its meaning. Today it increments the total only while going() holds and sets more in any case. When going() is false, more is already true, so calling pass_over(1) only under going() leaves the same state. This branch is still needed for the rest of a chain node after the limit is reached, and for searches that do not count all.

A test should compare searches at several limits, with count_all set, against an unlimited search over the same bytes: the entries must be the beginning of the full list and the totals must be equal. Useful inputs are a limit of 0, a limit that falls inside a chain, and a limit equal to the number of matches. A table with a node linked twice and a link in the wrong slot of a chain would pin the damage, in order, while the leaves stay sound. I make no claim about how much time this saves until it is measured on a large dictionary; what the code shows is that the work per leaf drops to one slot read and one increment.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "format/folding.h"
 #include "format/key_index_view.h"
 
@@ -79,10 +80,20 @@
     return record;
   }
 
+  // Whether the rest of the walk only counts: the list is full and the
+  // search counts all. Once true it stays true, as the list never shrinks.
+  bool counting() const { return count_all_ && full(); }
+
+  // Counts `entries` matched entries that the limit keeps out of the list.
+  void pass_over(std::uint64_t entries) {
+    if (entries == 0) return;
+    result_.total += entries;
+    result_.more = true;
+  }
+
   void add(std::uint32_t node, unsigned s, const Slot& slot) {
     if (full()) {
-      if (going()) ++result_.total;
-      result_.more = true;
+      if (going()) pass_over(1);
       return;
     }
     ++result_.total;
@@ -113,38 +124,81 @@
     }
   }
 
+  // The collision node that the link in slot `s` of collision node `node`
+  // goes on to; 0 (with the damage noted) when the chain stops there.
+  std::uint32_t chain_link(std::uint32_t node, unsigned s, std::uint32_t to) {
+    if (s != 8) {
+      damage(node, s, slot_name(node, s) + " of a collision chain holds a link");
+      return 0;
+    }
+    return enter(node, s, to) ? to : 0;
+  }
+
   // The entries of the collision chain starting at collision node `node`.
   void chain(std::uint32_t node) {
     while (going()) {
+      if (counting()) {
+        count_chain(node);
+        return;
+      }
       std::uint32_t next = 0;
       for (unsigned s = 0; s < kSlotsPerNode; ++s) {
         auto slot = read(node, s);
         if (!slot || slot->kind == SlotKind::empty) return;
-        if (slot->kind == SlotKind::leaf) {
-          add(node, s, *slot);
-        } else if (s == 8) {
-          if (!enter(node, s, slot->payload)) return;
-          next = slot->payload;
-        } else {
-          damage(node, s, slot_name(node, s) + " of a collision chain holds a link");
-          return;
-        }
+        if (slot->kind == SlotKind::link) {
+          next = chain_link(node, s, slot->payload);
+          break;
+        }
+        add(node, s, *slot);
       }
       if (next == 0) return;
       node = next;
     }
   }
 
+  // A slot of a node known to lie in the node table (the root, or a node
+  // that enter() let through), straight from the bytes of the table.
+  Slot table_slot(std::uint32_t node, unsigned s) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table_.data());
+    return decode_slot(get_le24(bytes + std::size_t{node} * kNodeSize + s * kSlotSize));
+  }
+
+  // chain() past the limit: counts the leaves and names no records.
+  void count_chain(std::uint32_t node) {
+    while (true) {
+      std::uint64_t leaves = 0;
+      std::uint32_t next = 0;
+      for (unsigned s = 0; s < kSlotsPerNode; ++s) {
+        const Slot slot = table_slot(node, s);
+        if (slot.kind == SlotKind::empty) break;
+        if (slot.kind == SlotKind::link) {
+          next = chain_link(node, s, slot.payload);
+          break;
+        }
+        ++leaves;
+      }
+      pass_over(leaves);
+      if (next == 0) return;
+      node = next;
+    }
+  }
+
+  // What subtree() still has to visit.
+  struct Item {
+    bool leaf;
+    std::uint32_t node;  // the trie node to expand, or the node holding the leaf
+    unsigned slot;
+    Slot value;
+  };
+
   // Every entry below trie node `root`, depth-first in slot order.
   void subtree(std::uint32_t root) {
-    struct Item {
-      bool leaf;
-      std::uint32_t node;  // the trie node to expand, or the node holding the leaf
-      unsigned slot;
-      Slot value;
-    };
     std::vector<Item> stack{{false, root, 0, {}}};
     while (!stack.empty() && going()) {
+      if (counting()) {
+        count_rest(stack);
+        return;
+      }
       const Item item = stack.back();
       stack.pop_back();
       if (item.leaf) {
@@ -165,11 +219,42 @@
     }
   }
 
+  // subtree() past the limit: counts the leaves left on `stack` and all
+  // those below its nodes. It follows the links in the order subtree() does,
+  // so that a damaged table gives the same damage in the same order.
+  void count_rest(const std::vector<Item>& stack) {
+    std::vector<std::uint32_t> nodes;
+    for (const Item& item : stack) {
+      if (item.leaf) {
+        pass_over(1);
+      } else {
+        nodes.push_back(item.node);
+      }
+    }
+    while (!nodes.empty()) {
+      const std::uint32_t node = nodes.back();
+      nodes.pop_back();
+      const Slot end = table_slot(node, 0);
+      std::uint64_t leaves = end.kind == SlotKind::leaf ? 1 : 0;
+      if (end.kind == SlotKind::link && enter(node, 0, end.payload)) count_chain(end.payload);
+      for (unsigned s = 8; s >= 1; --s) {
+        const Slot slot = table_slot(node, s);
+        if (slot.kind == SlotKind::leaf) {
+          ++leaves;
+        } else if (slot.kind == SlotKind::link && enter(node, s, slot.payload)) {
+          nodes.push_back(slot.payload);
+        }
+      }
+      pass_over(leaves);
+    }
+  }
+
   void damage(std::uint32_t node, unsigned s, std::string message) {
     result_.damage.push_back({view_.slot_offset(node, s), std::move(message)});
   }
 
   const KeyIndexView& view_;
+  std::string_view table_ = view_.node_table();  // read by table_slot()
   Candidates& result_;
   std::size_t limit_;
   bool count_all_;
